A glass whose row in the Sellmeier table is missing, or whose fitted range is invalid or touches a pole of the formula, compiles today without complaint and gives wrong refractive indices. The build should reject such a table, so that a typing slip cannot become a wrong delay.

kSellmeierGlasses is a plain const array typed in by hand, and nothing relates the numbers in a row to each other. The units make slips easy: b has no dimension, c is in square micrometres, and the wavelength limits are in metres. The first row even writes its c values as products, because its source gives pole wavelengths and not their squares. The array is sized by kMaterialCount, so if that count grows without a new row here, the compiler fills the last element with zeros.

The wrong rows do not look wrong at run time. With all b at zero, n^2 = 1 + sum B_i l^2 / (l^2 - C_i) reduces to 1, so the new glass silently behaves like vacuum. If 9.896161 is entered without squaring, the third pole moves to about 3.15 µm, and a fitted range that reaches 3.5 µm then contains a pole. What each row must satisfy is simple: its range is positive and ascending, the first two poles lie below it and the third lies above it.

I want this checked at compile time. A check inside the index calculation would repeat on every evaluation and could only answer with NaN, while a unit test reports the slip only when somebody runs it. For a static_assert to read the table, the array has to be constexpr. It is already declared extern const in the header, so its type and external linkage stay as they are for other files. The limits are converted to micrometres and squared before they are compared with c.

A zero-filled row has from equal to 0, fails from > 0.0 and stops the build, where today it compiles. An upper limit typed as 2.325 instead of 2.325e-6 becomes 2325000 µm, whose square is far above any sensible c[2], so it is rejected too. The check cannot notice a wrong digit in b, or one in c that leaves the pole outside the range; comparing indices with published values remains the way to find those. No computed value changes, so the assertion needs no separate run-time test.

@@ -12,7 +12,7 @@
 // data sheets: N-BK7, N-K5, N-BAK4, N-BAF10, SF10), whose indices are given
 // from the ultraviolet edge of the glass's transmission to 2.325 µm (2.5 µm
 // for N-BK7).
-const SellmeierGlass kSellmeierGlasses[kMaterialCount] = {
+constexpr SellmeierGlass kSellmeierGlasses[kMaterialCount] = {
     {"Malitson 1965",
      {0.6961663, 0.4079426, 0.8974794},
      {0.0684043 * 0.0684043, 0.1162414 * 0.1162414, 9.896161 * 9.896161},
@@ -48,6 +48,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every glass has a fitted range that lies above its first two poles
+// and below the third. A row left out of the table is all zeros and fails.
+constexpr bool FittedRangesClearOfPoles()
+{
+    for (const SellmeierGlass& glass : kSellmeierGlasses) {
+        const double from = glass.minWavelength * 1e6;  // µm, as the poles
+        const double to = glass.maxWavelength * 1e6;
+        if (!(from > 0.0 && from < to))
+            return false;
+        if (!(glass.c[0] < from * from && glass.c[1] < from * from && to * to < glass.c[2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FittedRangesClearOfPoles(),
+              "a glass has no Sellmeier row, or a pole inside its fitted range");
 
 double Quotient(double num, double den)
 {
